The write tests judge a client's write only by the status and the value the client reads back. That cannot show what the program's write callback was given: Int32 looks the same to the client for two VARIANT types, and a write delivered twice goes unnoticed. The tests for writing each data type and for a message larger than one chunk should also check the program's side. Accepted and source-refused writes should arrive once, in order, on the right item, with the written type and value and a success code on entry. The write to the read-only tag should not arrive.

The write test sends a row of writes through one peer and compares each reply with a text such as "write I1 Good Good SByte -7". That text holds the write status, the read status, the Variant type and the value, all as the client sees them. On the program's side, `TakeWrite` takes the value and passes it to `UpdateServerTag`, and nothing keeps what it was handed. So every check in the test rests on a round trip through the item.

A round trip hides some faults because it applies two mappings, one from Variant to VARIANT and one back. The server toolkit documents that both `VT_I4` and `VT_INT` read as Int32, and that both `VT_UI4` and `VT_UINT` read as UInt32. The cases carry the comment that the written Variant keeps its own type on its way to the program, but a reply text can only confirm the type on its way back out.

The number of deliveries is hidden as well. `TakeWrite` publishes whatever it gets, so a second delivery of the same value leaves the item holding that value and the client reads the same reply. For a real source, a repeated write may matter even when the value is equal, so I want the test to count what arrives.

Take the I4 row, which writes 123456 as Int32. Under the present lines the test expects "Good Good Int32 123456", and that reply would come back whether the callback received type 3 (`VT_I4`) or type 22 (`VT_INT`). With the new check the delivered type must equal `VT_I4`, so type 22 fails on that row. The delivered value must also convert to the text "123456".

The natural place to observe this is the callback itself. `TakeWrite` will store a copy of each write: the handle, the value, and the result code it finds on entry. I considered reading the item from the test with `serverkit::ReadItem` after the peer has answered, but that shows only the last value. R8 is written twice in this test, first as a Double and then as an Int16, so the first write would already be gone.

The copy is taken before `UpdateServerTag` runs and before the "Integer" refusal changes `*result`. That order matters, because the callback contract says the result holds `S_OK` on entry and is changed only on failure. Recorded at that point, the refused "abc" write still shows `S_OK` and a `VT_BSTR` holding "abc", while the client's reply still says BadTypeMismatch. The two checks together describe a refusal made by the source, not by the endpoint.

The value has to be a deep copy, because a text or an array behind the `VARIANT*` is not the test's to keep once the callback returns. `CVariant` already does this when it is built from a `VARIANT`. Its copies are deep too, so the records can sit in a vector without special care.

The callback runs on the thread that dispatches writes, and with no dispatcher set that is the caller of the write, so it is probably an endpoint thread and not the test's own. The client's reply arrives after the callback has finished, but that ordering goes through another process, and I do not want the vector to depend on it. A mutex guards both the append and the hand-over. The lock is released before the value is published, so no change listener can run while it is held.

Handing over the record also empties it, which gives each test a clean way to read it once. `SetUp` does the same at the start, so writes left by an earlier test in the same process cannot appear in the next one. This matters because the record lives outside the fixture: the callback is a plain function pointer with no argument through which a fixture could be passed.

For the expected values, I add a VARIANT type and a text to each row of the cases. Comparing through `VariantChangeType` to `VT_BSTR` keeps the table readable and avoids a branch for each union member. The documented conversions give "0.25" for the Float row, "10000000000" for the Double written as 1e10, and "False" for the Boolean row. The type is compared separately, because the text alone would not tell an Int16 5 from a Double 5.

The ReadOnly row is the one write that must not arrive, and I mark it with `VT_EMPTY`. The present check already expects the client to read 3 after trying to write 1, and since `TakeWrite` publishes what it receives, that agrees with the callback not being called. The new check states it directly: the loop skips the row, and the total count then leaves no room for a delivery that the table does not expect. With 14 rows, one of them skipped, and the array write at the end, 14 deliveries are expected.

The order needs no extra arrangement. The existing loop already matches replies by position, and the two R8 rows expect different values to be read back, so the peer has to complete one write before it starts the next. The new loop walks the deliveries in the same order as the table and compares handles. If the I1 write were delivered twice, the UI1 row would meet the I1 handle and fail there, where today every reply would still match.

The array write is the last one and needs its own comparison, because arrays do not convert to text. Its elements are read through the array's own bounds with `SafeArrayGetElement`, so the check does not assume a lower bound. The result must be exactly 9 and 8, and a value that is not an array of doubles yields an empty list, which fails the same comparison. The reply "[9,8]" remains checked as it is.

The large message test gets the same treatment, since a write that spans chunks is where a repeated or partial hand-over would be most interesting. It expects a single delivery on the item's handle, of type `VT_BSTR`, with the same text as the item. I compare the texts inside `EXPECT_TRUE`, because an equality macro would print both 300000-character strings on a failure. The existing length check stays and pins the size of the text that the delivery is compared with.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "opcserver/NodePeer.h"
 #include "opcua/socket.h"
@@ -13,6 +15,45 @@
 #include "support/FreePort.h"
 
 namespace {
+
+// One client write as the program's write callback received it.
+struct Delivery {
+  int32_t handle = -1;
+  CVariant value;
+  HRESULT onEntry = E_INVALIDARG;  // the result code the callback found
+};
+
+// The callback may run on another thread than the test, so the record is kept under a lock.
+std::mutex g_deliveryLock;
+std::vector<Delivery> g_deliveries;
+
+// Hands over the writes recorded so far, in order, and starts an empty record.
+std::vector<Delivery> TakeDeliveries() {
+  std::lock_guard<std::mutex> hold(g_deliveryLock);
+  return std::exchange(g_deliveries, {});
+}
+
+// The value as VariantChangeType writes it: "-7", "0.25", "False".
+std::string TextOf(const VARIANT& value) {
+  CVariant text;
+  const HRESULT hr = VariantChangeType(text.get(), &value, 0, VT_BSTR);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "type " << value.vt;
+  return SUCCEEDED(hr) ? BstrToUtf8(text->bstrVal) : std::string();
+}
+
+// The elements of an array of doubles; empty for a value of any other type.
+std::vector<double> DoublesOf(const VARIANT& value) {
+  std::vector<double> out;
+  if (value.vt != (VT_ARRAY | VT_R8)) return out;
+  const SAFEARRAYBOUND bound = value.parray->rgsabound[0];
+  for (uint32_t i = 0; i < bound.cElements; ++i) {
+    const int32_t index = bound.lLbound + static_cast<int32_t>(i);
+    double x = 0;
+    EXPECT_EQ(SafeArrayGetElement(value.parray, &index, &x), S_OK);
+    out.push_back(x);
+  }
+  return out;
+}
 
 // Splits on whitespace, so the tests read peer output field by field. A value that contained
 // spaces would span several fields.
@@ -30,6 +71,11 @@
   // The item is read before the update so that its name is known when deciding the result.
   serverkit::ItemState item;
   serverkit::ReadItem(handle, item);
+  {
+    // Recorded before anything below changes the result, and released before the update.
+    std::lock_guard<std::mutex> hold(g_deliveryLock);
+    g_deliveries.push_back({handle, CVariant(*value), *result});
+  }
   // The value is published before the result is set, so even a refused write is read back: the
   // "Integer" case expects BadTypeMismatch on write but Good with "abc" on read.
   UpdateServerTag(handle, *value, 0xC0);
@@ -50,6 +96,7 @@
 class OpcUaInterop : public ::testing::Test {
  protected:
   void SetUp() override {
+    TakeDeliveries();  // drops what an earlier test left
     port = testsupport::PickFreePort();
     setenv("PLEXMAR_OPCUA_PORT", std::to_string(port).c_str(), 1);
     setenv("PLEXMAR_OPCUA_BIND", "127.0.0.1", 1);
@@ -194,24 +241,28 @@
     const char* type;
     const char* value;
     const char* expect;  // write status, read status, Variant type, value
+    // What the write callback is given: the VARIANT type and the value as text. VT_EMPTY stands
+    // for a write that must not reach the program.
+    VARTYPE vt;
+    const char* text;
   };
   const Case cases[] = {
-      {"I1", "SByte", "-7", "Good Good SByte -7"},
-      {"UI1", "Byte", "7", "Good Good Byte 7"},
-      {"I2", "Int16", "-300", "Good Good Int16 -300"},
-      {"UI2", "UInt16", "300", "Good Good UInt16 300"},
-      {"I4", "Int32", "123456", "Good Good Int32 123456"},
-      {"UI4", "UInt32", "3000000000", "Good Good UInt32 3000000000"},
-      {"I8", "Int64", "42", "Good Good Int64 42"},
-      {"R4", "Float", "0.25", "Good Good Float 0.25"},
-      {"R8", "Double", "1e10", "Good Good Double 10000000000"},
-      {"Bool", "Boolean", "false", "Good Good Boolean false"},
-      {"Text", "String", "\"grüß\"", "Good Good String \"grüß\""},
+      {"I1", "SByte", "-7", "Good Good SByte -7", VT_I1, "-7"},
+      {"UI1", "Byte", "7", "Good Good Byte 7", VT_UI1, "7"},
+      {"I2", "Int16", "-300", "Good Good Int16 -300", VT_I2, "-300"},
+      {"UI2", "UInt16", "300", "Good Good UInt16 300", VT_UI2, "300"},
+      {"I4", "Int32", "123456", "Good Good Int32 123456", VT_I4, "123456"},
+      {"UI4", "UInt32", "3000000000", "Good Good UInt32 3000000000", VT_UI4, "3000000000"},
+      {"I8", "Int64", "42", "Good Good Int64 42", VT_I8, "42"},
+      {"R4", "Float", "0.25", "Good Good Float 0.25", VT_R4, "0.25"},
+      {"R8", "Double", "1e10", "Good Good Double 10000000000", VT_R8, "10000000000"},
+      {"Bool", "Boolean", "false", "Good Good Boolean false", VT_BOOL, "False"},
+      {"Text", "String", "\"grüß\"", "Good Good String \"grüß\"", VT_BSTR, "grüß"},
       // The written Variant keeps its own type on its way to the program.
-      {"R8", "Int16", "5", "Good Good Int16 5"},
+      {"R8", "Int16", "5", "Good Good Int16 5", VT_I2, "5"},
       // Text to an "Integer" source: refused, and read back until the next refresh.
-      {"Integer", "String", "\"abc\"", "BadTypeMismatch Good String \"abc\""},
-      {"ReadOnly", "Int16", "1", "BadNotWritable Good Int16 3"},
+      {"Integer", "String", "\"abc\"", "BadTypeMismatch Good String \"abc\"", VT_BSTR, "abc"},
+      {"ReadOnly", "Int16", "1", "BadNotWritable Good Int16 3", VT_EMPTY, ""},
   };
   std::vector<std::string> args{"write", url};
   // All writes go to a single peer run as tag, type and value triples, with the array write
@@ -224,6 +275,24 @@
   for (const Case& c : cases) EXPECT_EQ(peer.Expect("write "), std::string("write ") + c.tag + " " + c.expect);
   // Writing two elements to a tag that held three must read back as the two written values.
   EXPECT_EQ(peer.Expect("write "), "write Array Good Good Double [9,8]");
+  // The program's side of the same writes: each delivered once and in order, on the item's
+  // handle, with the result code still S_OK.
+  const std::vector<Delivery> got = TakeDeliveries();
+  size_t next = 0;
+  for (const Case& c : cases) {
+    if (c.vt == VT_EMPTY) continue;
+    ASSERT_LT(next, got.size()) << c.tag;
+    const Delivery& d = got[next++];
+    EXPECT_EQ(d.handle, handles[c.tag]) << c.tag;
+    EXPECT_EQ(d.value->vt, c.vt) << c.tag;
+    EXPECT_EQ(TextOf(*d.value), c.text) << c.tag;
+    EXPECT_EQ(d.onEntry, S_OK) << c.tag;
+  }
+  // Only the array write is left; a delivered ReadOnly write would make one too many.
+  ASSERT_EQ(got.size(), next + 1);
+  EXPECT_EQ(got[next].handle, handles["Array"]);
+  EXPECT_EQ(DoublesOf(*got[next].value), (std::vector<double>{9, 8}));
+  EXPECT_EQ(got[next].onEntry, S_OK);
 }
 
 TEST_F(OpcUaInterop, SubscriptionSeesAChangeWithinTwoPublishingIntervals) {
@@ -288,6 +357,14 @@
   serverkit::ItemState item;
   ASSERT_TRUE(serverkit::FindItem("Big", item));
   EXPECT_EQ(BstrToUtf8(item.value->bstrVal).size(), 300000u);
+  // The chunks reach the program as one write of the whole text.
+  const std::vector<Delivery> got = TakeDeliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].handle, item.handle);
+  EXPECT_EQ(got[0].value->vt, VT_BSTR);
+  EXPECT_EQ(got[0].onEntry, S_OK);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(TextOf(*got[0].value) == BstrToUtf8(item.value->bstrVal));
 }
 
 TEST_F(OpcUaInterop, ABusyPortIsReportedAndTheProgramRunsOn) {
